In the options dialog, a long definition name or pattern makes preview lines that run past the preview box, and the part that is cut off cannot be read. When the preview does not fit, let the user read the whole of it, exactly as written, by hovering over the box. Leave the preview text itself unchanged.

UpdatePreview passes the text from MakeOptionsPreview to m_pPreview and does nothing more with it. m_pPreview is a QLabel, which never scrolls: whatever exceeds its rectangle is simply not painted. The dialog window is probably of fixed size too, so enlarging it would not help. A user who types a long definition name sees only the start of the line, although the preview exists to show what the written text will hold.

Eliding the lines or wrapping them inside the box would fit more in, but eliding changes the label's text. PreviewText is public and tests compare its result, so the label must keep the full, unmodified string. A tool tip leaves the label alone. I show it only when the label's sizeHint is wider or higher than the label itself, because a tip that repeats a fully readable preview is just noise. If the label is 300 pixels wide and high enough, a preview needing 420 pixels gets the tip, while one needing exactly 300 does not. When the user shortens the text again, an empty QString clears the old tip.

The content needs care, because Qt treats a tool tip that looks like markup as rich text. A definition named A<b>B, passed straight through, could lose its <b> and turn bold. PlainToolTip therefore escapes the text, giving A&lt;b&gt;B inside a paragraph, which is displayed as A<b>B. The pre-wrap style keeps line breaks and runs of blanks, and still lets very long lines wrap within the tip. A typed %d or %1 is safe as well, since arg replaces only the marker in the fixed template and does not scan the inserted text again.

The size comparison is meaningful only once the label has its final geometry, so the controls have to be placed before the first preview is drawn; that order is worth checking. A test should set a short definition and expect an empty tool tip, then set a very long one containing a '<' and expect the escaped text in the tip, with PreviewText still returning the raw text. Going back to the short definition should empty the tip again. The OK state still comes from preview.okEnabled.

@@ -53,6 +53,13 @@
 QString FromBytes(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tool tip takes text that looks like markup for rich text, so text is escaped here; the style
+// keeps its line breaks and runs of blanks.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A character above U+00FF typed into a field has no Latin-1 byte and is replaced by toLatin1, so
@@ -199,7 +206,14 @@
     const COptionsPreview preview =
         MakeOptionsPreview(m_nNameID, ToBytes(m_pDefinition->text()),
                            ToBytes(m_pBankFormat->text()), ToBytes(m_pInstrFormat->text()));
-    m_pPreview->setText(FromBytes(preview.text));
+    const QString text = FromBytes(preview.text);
+    m_pPreview->setText(text);
+    // The label neither wraps nor scrolls, so text that needs more room than it has is cut off
+    // there; the tool tip then shows the whole preview.
+    const QSize needed = m_pPreview->sizeHint();
+    const bool cutOff =
+        needed.width() > m_pPreview->width() || needed.height() > m_pPreview->height();
+    m_pPreview->setToolTip(cutOff ? PlainToolTip(text) : QString());
     // The same result gates accept, so storing follows the rule that enables OK.
     m_pOk->setEnabled(preview.okEnabled);
 }
